The scalar locale test only covers a host that moves its whole locale to a decimal-comma one. A host may just as well switch number formatting alone, and nothing here checks that case, because `CommaLocale` always switches every category. It should be possible to limit the switch to one category, with a test that doubles stored before and during such a switch still read back correctly. When `CommaLocale` ends, the process should have the locale and `LOCPATH` it had before, not "C" and no `LOCPATH`, so that later tests run under the settings they started with.

`CommaLocale` passes `LC_ALL` to `std::setlocale` wherever it looks for a comma locale, so the only host it can imitate is one that changes everything at once. The decimal character that `snprintf` and `strtod` use comes from `LC_NUMERIC` alone, and a program may set just that category. Text then keeps its old encoding while 1.5 prints as "1,5". The header comment promises that stored numbers do not follow the host's locale, and that promise should hold for this partial switch too.

The smallest useful option is a category argument on the constructor, with `LC_ALL` as its default. The declaration `CommaLocale locale;` then keeps its meaning, and the existing test stays as it is. A second class for the numeric case would repeat the search through the locale names and the `localedef` fallback. Turning the existing test into a parameterized one would change its name, and it would also leave out the more interesting question of values that outlive a switch.

A narrower switch makes the present cleanup wrong. `Restore` sets `LC_ALL` to "C" whatever was active before. If the process starts in "en_US.UTF-8" and only `LC_NUMERIC` goes to "de_DE.UTF-8", the current cleanup leaves every category at "C", including the ones the class never touched. With the new code it puts `LC_NUMERIC` back to "en_US.UTF-8" and leaves the rest alone. This matters beyond tidiness: the process's ANSI code page follows its locale, and the suites are meant to run under both Windows-1252 and UTF-8, so falling back to "C" may change the conditions for whatever test runs next in the same process.

So the constructor records what `std::setlocale(category, nullptr)` answers before it tries any name. The answer points to storage that a later `setlocale` call may overwrite, so it has to be copied into a `std::string` straight away. For `LC_ALL` the answer can be a combined string when the categories differ, and `setlocale` accepts that same string back, so one member serves both uses.

`LOCPATH` needs the same care. The fallback overwrites it and the cleanup unsets it, which loses any value the test run started with. If `LOCPATH` is "/opt/locales" beforehand, it is gone afterwards today, and with the new code it is "/opt/locales" again. Order matters as well: the variable has to be put back before the locale is, because the C library may search `LOCPATH` to find the earlier locale by name. While the variable still points at the temporary folder, that lookup could fail and leave the comma in place. An empty saved value means the variable is unset again, which is fine because the C library treats an empty `LOCPATH` like a missing one.

`Restore` can run twice, once when the compiled locale turns out not to work and again in the destructor. That stays harmless: `m_setLocPath` is cleared the first time, and setting the recorded locale again changes nothing.

The new test should pin down values that cross the switch in both directions. It stores 2.5 before the switch and reads it under the comma locale, where a parser that follows the locale would stop at the point and give 2. It then stores 1.5 under the comma locale, expects the text "1.500000" rather than "1,500000", and reads the value again once the locale has been put back. `GetString` should answer `S_FALSE` there, as the existing test already expects for a stored number.

Last, the test compares the name of the full locale before and after the scope, which checks the new cleanup directly. I take the first name only after the object exists and has stored a value, so that any locale set-up done on first use is already over. On a machine with no comma locale and no working `localedef`, the test skips, as the existing one does.

@@ -20,22 +20,25 @@
     return std::string(text) == "1,5";
 }
 
-// Switches the whole process to a decimal-comma locale for its lifetime:
-// one the system has, or else one compiled into a temporary folder with
-// localedef. Active() tells whether either worked.
+// Switches the process, in one locale category or (by default) in all, to a
+// decimal-comma locale for its lifetime: one the system has, or else one
+// compiled into a temporary folder with localedef. Active() tells whether
+// either worked. The locale and LOCPATH found at the start come back at the end.
 class CommaLocale {
 public:
-    CommaLocale()
+    explicit CommaLocale(int category = LC_ALL)
+        : m_category(category), m_previous(std::setlocale(category, nullptr))
     {
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8"}) {
-            if (std::setlocale(LC_ALL, name) && DecimalPointIsComma()) return;
+            if (std::setlocale(m_category, name) && DecimalPointIsComma()) return;
         }
         const std::string target = m_folder.File("de_DE.UTF-8");
         const std::string command = "localedef -i de_DE -f UTF-8 '" + target + "' >/dev/null 2>&1";
         if (std::system(command.c_str()) != 0) return;
+        if (const char* locPath = std::getenv("LOCPATH")) m_previousLocPath = locPath;
         ::setenv("LOCPATH", m_folder.Path().c_str(), 1);
         m_setLocPath = true;
-        if (!std::setlocale(LC_ALL, "de_DE.UTF-8") || !DecimalPointIsComma()) Restore();
+        if (!std::setlocale(m_category, "de_DE.UTF-8") || !DecimalPointIsComma()) Restore();
     }
     ~CommaLocale() { Restore(); }
     bool Active() const { return DecimalPointIsComma(); }
@@ -43,10 +46,20 @@
 private:
     void Restore()
     {
-        std::setlocale(LC_ALL, "C");
-        if (m_setLocPath) ::unsetenv("LOCPATH");
+        // LOCPATH first: the previous locale may have to be found through it.
+        if (m_setLocPath) {
+            if (m_previousLocPath.empty()) {
+                ::unsetenv("LOCPATH");
+            } else {
+                ::setenv("LOCPATH", m_previousLocPath.c_str(), 1);
+            }
+        }
         m_setLocPath = false;
+        std::setlocale(m_category, m_previous.c_str());
     }
+    int m_category;
+    std::string m_previous;
+    std::string m_previousLocPath;
     TempFolder m_folder;
     bool m_setLocPath = false;
 };
@@ -77,5 +90,29 @@
     EXPECT_EQ(ToWorkingString(text.Get()), "-1234567");
 }
 
+TEST(ScalarLocale, NumbersOutliveASwitchOfTheNumericCategoryAlone)
+{
+    ComPtr<IQivXml2> object = MakeQivXml();
+    ASSERT_TRUE(object);
+    Bstr early = MakeBstr(std::string("Early"));
+    Bstr late = MakeBstr(std::string("Late"));
+    DOUBLE d = 0;
+    ASSERT_EQ(object->SetDouble(early.Get(), 2.5), S_OK);
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        CommaLocale locale(LC_NUMERIC);
+        if (!locale.Active()) GTEST_SKIP() << "no decimal-comma locale for numbers, and localedef could not make one";
+        EXPECT_EQ(object->GetDouble(early.Get(), &d), S_OK);
+        EXPECT_EQ(d, 2.5);
+        ASSERT_EQ(object->SetDouble(late.Get(), 1.5), S_OK);
+        Bstr text;
+        ASSERT_EQ(object->GetString(late.Get(), text.Put()), S_FALSE);
+        EXPECT_EQ(ToWorkingString(text.Get()), "1.500000");
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+    EXPECT_EQ(object->GetDouble(late.Get(), &d), S_OK);
+    EXPECT_EQ(d, 1.5);
+}
+
 }  // namespace
 }  // namespace qiv::test
